Several terrain tests cannot tell a corner that was left alone from one that was overwritten with zero. The test for a mask without terrain starts from a blank city and expects zero heights, and the test of cut files only compares two readers with each other. The plain-copy test watches the bytes after the grid but not those before it, and it checks one byte of eight for a city without corners. Make these tests notice stray writes and missing heights, and cover a read that selects terrain alone. The reader itself must not change.

The tests of the city file's terrain differ a good deal in strictness. The one over many file and city sizes is careful: it sets every height to -1.0f and gives each corner three texture bytes derived from its position before it reads. Afterwards it can say for each corner whether the file's value arrived, whether the old value stayed, and whether the textures survived. The other reading tests have no such preparation, so they prove less than their names claim.

The clearest case is AMaskWithoutTerrainLeavesTheHeights. It creates a blank 9 x 6 city, reads with ~CityFile::SECTION_TERRAIN and expects every height to be 0.0f. A blank city evidently starts at zero, so a reader that cleared the heights instead of skipping them would pass. The test does catch heights taken from the file, because those start at 1, but "leaves" means more than "does not load".

The test of cut files has a related gap. It reads the same bytes through CityFile::read and through the header and body readers, and compares the heights of the two cities. That is the right check for equivalence, but if both paths lost the terrain in the same way, the two cities would still agree. Nothing there says what the heights are when the file is whole, and land textures are not compared at all.

The fix is to give the reading tests the preparation that the first one already has. I move its marking loop and its checking loop into the fixture and call them from each test. Copying the loops into the other tests would also work, but the formula that maps a corner to its number in the file would then stand in several places, and a slip in one of them would be hard to spot.

The marked corner becomes one small function, unread_corner, used both to prepare a city and to build the expected value. The height -1.0f is a safe mark because save_terrain writes i + 1 for the float with index i, so no file made here holds a negative height. The texture bytes remain x, y and x ^ y, as before.

expect_corners takes the size of the file and reads the size of the city from the city itself. So that this does not weaken the first test, unread_city also checks that the created city has the requested width and height. Passing -1 for both file dimensions describes a file that reaches no corner, because x <= -1 and y <= -1 are false for every corner. That one convention covers the "nothing was taken" cases without a second helper.

Take corner 0,0 of the 9 x 6 case. The file holds (9 - 0) * 7 + 6 + 1 = 70 for it. With the mask that excludes terrain, the present test expects 0.0f, so a reader that leaves the corner alone and a reader that zeroes it both pass. With the marked city the expected value is -1.0f, so the zeroing reader fails, and a reader that loads 70 fails as it does today. The present assertion also implies that a new blank city has zero heights, but that is a property of creating the city and not of this mask.

The opposite mask deserves a case as well. Reading with CityFile::SECTION_TERRAIN alone should take the heights, and these tests otherwise read with all sections or with all but terrain. I use a city of 11 x 5 cells against the 9 x 6 file, so it is wider and shorter than the file. Corner 0,0 must then be 70, while corner 10,0 lies outside the file's grid and must keep -1.0f.

For the cuts I only state outcomes that are already settled. The existing comment says that four to seven bytes list as kind 0 and read nothing, so there both cities must keep their marks. From whole - 2 bytes on, the terrain is complete and only the 16-bit road count can be short. The contract of read_body is that whatever was taken before the damage stays, so both cities must hold every height of the file.

The cuts inside the terrain are different. A reader might take nothing or might take the part that is present, and the contract allows either. I do not want a test to fix that choice by accident, so for those lengths, and for files under four bytes, I require only that the two readers leave identical cities. That comparison now covers all bytes of the corners, textures included, next to the existing comparison of the heights, which names the failing corner. The message count checks stay as they are.

One example shows the gain. At whole - 1 bytes the road count is cut in half, one message is expected, and today the heights merely have to be equal in the two cities. If both readers dropped the terrain on seeing the later damage, the test would pass. With the new check, both cities must carry the file's heights, so that loss would fail. Since the helper does not know the length of the cut, a scoped trace adds it to any failure.

BothCopiesMatchAPlainCopyAndWriteNothingElse promises that nothing else is written, yet its buffer has 64 guard bytes after the grid and none before it. The copy takes the file's columns from the last to the first, and the wide variant probably stores several corners at once, so a store that begins too early is as plausible as one that runs on. Such a store would land outside the vector, where the comparison cannot see it. I put an equal guard in front and shift both the expected bytes and the destination by it, so the whole-buffer comparison covers both sides.

The last part of that test passes -1 for the last column and the last row, and afterwards looks only at untouched[0]. The array has eight bytes, 1 to 8, and a stray four-byte store at offset 4 would go unnoticed. Checking each byte against i + 1 closes that gap, and the failure then names the variant and the byte.

I considered adding cities of other sizes to the cut test too, but the test over many sizes already covers a mismatch between file and city, and the cuts are about length. What remains to be confirmed by running the suite is that the reader meets the stronger expectations. From its documented behaviour I expect that it does, and if one of them failed, that would point to a real fault in the reader and not to a reason for relaxing the check.

@@ -35,6 +35,49 @@
     void TearDown() override {
         std::filesystem::current_path(here);
         CityTest::TearDown();
+    }
+
+    // The listing of the file that `save_terrain` writes: its path alone.
+    static CityFileInfo listing() {
+        CityFileInfo info{};
+        std::snprintf(info.path, sizeof info.path, "CITY\\TERRAIN.MAP");
+        return info;
+    }
+
+    // Corner x, y of a city before a read: a height that no file here holds, and land textures
+    // that tell its place.
+    static CityCorner unread_corner(int x, int y) {
+        return {-1.0f, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)}};
+    }
+
+    // A city of w x h cells with every corner unread; null when none could be made.
+    static City* unread_city(int16_t w, int16_t h) {
+        City* city = city_array.get_city(city_array.create_blank_city(w, h));
+        if (!city) return nullptr;
+        EXPECT_TRUE(city->width == w && city->height == h);
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x)
+                *city->get_corner(x, y) = unread_corner(x, y);
+        return city;
+    }
+
+    // The corners of a city from `unread_city` after a read of a file of w x h cells: inside the
+    // file's grid the file's height, outside it (everywhere for -1 x -1) the unread one, and the
+    // land textures as they were.
+    static void expect_corners(const City* city, int w, int h) {
+        int wrong_heights = 0, wrong_textures = 0;
+        for (int y = 0; y <= city->height; ++y)
+            for (int x = 0; x <= city->width; ++x) {
+                const CityCorner* corner = city->get_corner(x, y);
+                CityCorner expected = unread_corner(x, y);
+                if (x <= w && y <= h) expected.height = float((w - x) * (h + 1) + (h - y) + 1);
+                wrong_heights += float(corner->height) != float(expected.height);
+                wrong_textures += std::memcmp(corner->land_tex, expected.land_tex, 3) != 0;
+            }
+        EXPECT_EQ(wrong_heights, 0) << "file " << w << "x" << h << ", city " << city->width << "x"
+                                    << city->height;
+        EXPECT_EQ(wrong_textures, 0) << "file " << w << "x" << h << ", city " << city->width << "x"
+                                     << city->height;
     }
 
     // A version 1 file of w x h cells whose float number i of the terrain is i + 1, without
@@ -72,34 +115,10 @@
                                {int16_t(f.w + 1), int16_t(f.h > 1 ? f.h - 1 : 0)}};
         save_terrain(f.w, f.h);
         for (const Size c : cities) {
-            City* city = city_array.get_city(city_array.create_blank_city(c.w, c.h));
+            City* city = unread_city(c.w, c.h);
             ASSERT_NE(city, nullptr);
-            for (int y = 0; y <= c.h; ++y)
-                for (int x = 0; x <= c.w; ++x) {
-                    CityCorner* corner = city->get_corner(x, y);
-                    corner->height = -1.0f;
-                    const uint8_t tex[3] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
-                    std::memcpy(corner->land_tex, tex, 3);
-                }
-            CityFileInfo info{};
-            std::snprintf(info.path, sizeof info.path, "CITY\\TERRAIN.MAP");
-            CityFile::read(info, city, CityFile::ALL_SECTIONS);
-
-            int wrong_heights = 0, wrong_textures = 0;
-            for (int y = 0; y <= c.h; ++y)
-                for (int x = 0; x <= c.w; ++x) {
-                    const CityCorner* corner = city->get_corner(x, y);
-                    // Outside the file's grid a corner keeps its height.
-                    const float expected = x <= f.w && y <= f.h ? float((f.w - x) * (f.h + 1) + (f.h - y) + 1)
-                                                                : -1.0f;
-                    float height;
-                    std::memcpy(&height, &corner->height, sizeof height);
-                    wrong_heights += height != expected;
-                    const uint8_t tex[3] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
-                    wrong_textures += std::memcmp(corner->land_tex, tex, 3) != 0;
-                }
-            EXPECT_EQ(wrong_heights, 0) << "file " << f.w << "x" << f.h << ", city " << c.w << "x" << c.h;
-            EXPECT_EQ(wrong_textures, 0) << "file " << f.w << "x" << f.h << ", city " << c.w << "x" << c.h;
+            CityFile::read(listing(), city, CityFile::ALL_SECTIONS);
+            expect_corners(city, f.w, f.h);
             city_array.del_city(city->city_id);
         }
     }
@@ -107,14 +126,19 @@
 
 TEST_F(CityFileTerrainTest, AMaskWithoutTerrainLeavesTheHeights) {
     save_terrain(9, 6);
-    City* city = city_array.get_city(city_array.create_blank_city(9, 6));
+    City* city = unread_city(9, 6);
     ASSERT_NE(city, nullptr);
-    CityFileInfo info{};
-    std::snprintf(info.path, sizeof info.path, "CITY\\TERRAIN.MAP");
-    CityFile::read(info, city, ~CityFile::SECTION_TERRAIN);
-    for (int y = 0; y <= 6; ++y)
-        for (int x = 0; x <= 9; ++x)
-            EXPECT_EQ(float(city->get_corner(x, y)->height), 0.0f);
+    CityFile::read(listing(), city, ~CityFile::SECTION_TERRAIN);
+    expect_corners(city, -1, -1);
+}
+
+TEST_F(CityFileTerrainTest, AMaskOfTerrainAloneTakesTheHeights) {
+    save_terrain(9, 6);
+    // Wider than the file and shorter than it.
+    City* city = unread_city(11, 5);
+    ASSERT_NE(city, nullptr);
+    CityFile::read(listing(), city, CityFile::SECTION_TERRAIN);
+    expect_corners(city, 9, 6);
 }
 
 TEST_F(CityFileTerrainTest, EveryCutOfAFileReadsAsTheHeaderAndBodyReadersReadIt) {
@@ -122,11 +146,11 @@
     const size_t whole = 8 + size_t(w + 1) * (h + 1) * 4 + 2;
     for (size_t keep = 0; keep <= whole; ++keep) {
         save_terrain(w, h, keep);
-        CityFileInfo info{};
-        std::snprintf(info.path, sizeof info.path, "CITY\\TERRAIN.MAP");
+        SCOPED_TRACE(::testing::Message() << "file cut to " << keep << " bytes");
+        CityFileInfo info = listing();
         info.version = 1; // as listed: a file too short for its header reads by the listing
-        City* one_read = city_array.get_city(city_array.create_blank_city(w, h));
-        City* two_reads = city_array.get_city(city_array.create_blank_city(w, h));
+        City* one_read = unread_city(w, h);
+        City* two_reads = unread_city(w, h);
         ASSERT_TRUE(one_read && two_reads);
 
         platform_message_box_reset_log();
@@ -149,6 +173,15 @@
             for (int x = 0; x <= w; ++x)
                 EXPECT_EQ(float(one_read->get_corner(x, y)->height), float(two_reads->get_corner(x, y)->height))
                     << keep << " bytes, corner " << x << "," << y;
+        EXPECT_EQ(std::memcmp(one_read->corners, two_reads->corners,
+                              size_t(w + 1) * (h + 1) * sizeof(CityCorner)),
+                  0);
+        // Four to seven bytes give no corner its height; a file cut in the road count, after
+        // the terrain, has given all of them. Any other cut only has to leave both cities alike.
+        const bool taken = keep >= whole - 2;
+        if (taken || (keep >= 4 && keep < 8))
+            for (const City* city : {one_read, two_reads})
+                expect_corners(city, taken ? w : -1, taken ? h : -1);
         city_array.del_city(one_read->city_id);
         city_array.del_city(two_reads->city_id);
     }
@@ -175,18 +208,20 @@
                               {std::max(f.w - 1, 0), std::max(f.h - 1, 0)}};
         for (const Size g : grids) {
             const int32_t cw = std::min(f.w, g.w), ch = std::min(f.h, g.h);
+            // The grid stands between two guards: a store may neither begin before the first
+            // corner nor run on after the last.
             const size_t row = size_t(g.w + 1) * sizeof(CityCorner), guard = 64;
-            std::vector<uint8_t> before(size_t(g.h + 1) * row + guard);
+            std::vector<uint8_t> before(guard + size_t(g.h + 1) * row + guard);
             for (size_t i = 0; i < before.size(); ++i)
                 before[i] = uint8_t(i * 7 + 3);
             std::vector<uint8_t> expected = before;
             for (int32_t y = 0; y <= ch; ++y)
                 for (int32_t x = 0; x <= cw; ++x)
-                    std::memcpy(&expected[size_t(y) * row + size_t(x) * sizeof(CityCorner)],
+                    std::memcpy(&expected[guard + size_t(y) * row + size_t(x) * sizeof(CityCorner)],
                                 &heights[size_t(f.w - x) * size_t(f.h + 1) + size_t(f.h - y)], 4);
             for (const bool wide : {false, true}) {
                 std::vector<uint8_t> grid = before;
-                city_file::copy_heights(file, f.w, f.h, cw, ch, grid.data(), row, wide);
+                city_file::copy_heights(file, f.w, f.h, cw, ch, grid.data() + guard, row, wide);
                 EXPECT_EQ(grid, expected) << (wide ? "wide" : "narrow") << ", file " << f.w << "x" << f.h
                                           << ", grid " << g.w << "x" << g.h;
             }
@@ -197,7 +232,8 @@
     uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const bool wide : {false, true}) {
         city_file::copy_heights(reinterpret_cast<const uint8_t*>(&one), 0, 0, -1, -1, untouched, 7, wide);
-        EXPECT_EQ(untouched[0], 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(untouched[i], i + 1) << (wide ? "wide" : "narrow") << ", byte " << i;
     }
     if (!city_file::wide_heights_available())
         std::printf("(this processor has no wide copy: both runs were narrow)\n");
